A cassette design can have a shell colour with alpha below 1, which is meant to look like translucent plastic. Today such a shell is painted like an opaque one in a thinner colour, with nothing behind it, so it looks like an empty tinted sheet. Translucent tapes should show their mechanism through the plastic: slip sheet, screw bosses, guide rollers, guide pins, pressure pad, and the tape running from the reels along the bottom edge. The window must stay open for the turning reels, and tapes with an opaque shell must look exactly as they do now.

The comment on the `shell` member of `Design` promises that an alpha below 1 makes a translucent shell. When I look at how a tape is put together, that promise is only half kept. `paintTape` starts directly with `paintShell`, then calls `paintLabel`, then lays the gloss over everything. No step takes the alpha into account, so no step supplies anything for the plastic to reveal. A clear cassette therefore comes out as a pale tint over whatever lies behind the image.

The cause is a missing layer and not a wrong colour. Lowering or raising the alpha of a design only changes how much background comes through. What makes a real clear cassette recognisable is the hardware inside: the liner, the rollers in the lower corners, the pressure pad, and the thin line of tape leading from the packs to the bottom edge. I want to paint that hardware as a separate step.

The first decision is where this step belongs. I could draw the parts after the shell and fade each one by hand according to the shell's alpha, but then every part would need its own opacity calculation. Painting them before the shell lets ordinary compositing do the work. If the body is filled at alpha 0.55, a part underneath keeps 45 percent of its strength. At alpha 0.9 it keeps 10 percent, which suits heavily smoked plastic. The body fill probably goes through a shading helper, so whether that helper keeps the alpha unchanged still has to be checked.

The second decision is which tapes get the new layer. `paintTape` tests `design.shell.isOpaque()` and calls `paintInterior` only when the answer is no. An opaque body would hide the parts anyway, but antialiased pixels along its edges could still pick up a trace of them. Skipping the call avoids that risk and the wasted work. It also needs no new member in `Design`, because the alpha already carries the information.

The window needs the most care. It has to stay open because the face places the turning reels behind it. `paintShell` already builds its outline with `withHole`, from the rounded `shellArea` and `windowPath`. `paintInterior` uses the same construction as a clip region. The slip sheet, which runs from x 18 to 203 and from y 12 to 120, would otherwise cover the window completely. With the clip in place, no part needs to know where the window is.

The clip sits inside a `ScopedSaveState`, so it ends together with `paintInterior`. Without that, the restriction would leak into `paintShell`, which has its own work to do around the window. The colours set for the parts are restored by the same mechanism.

The tape itself deserves real geometry. It leaves each pack on the outer side, touches the outside of a guide roller in the lower corner, wraps around it, and then runs along the bottom edge. Guessed end points would look wrong as soon as a hub or a radius moved. I compute the common tangent of the pack and the roller instead. `tapeNormal` returns the direction from either centre to its contact point, and the same direction serves both circles because they touch one straight line on the same side.

The derivation is short. The component of that normal along the line between the centres is the difference of the two radii divided by the distance between the centres. The remaining component points outwards, and its length follows from the normal being a unit vector. The `side` argument is -1 for the left reel and 1 for the right one. I handle each side with its own centres and do not mirror one path, because the hubs at x 66 and x 156 are not symmetrical about the middle screw at x 110.5.

The bottom run must meet the strip that `paintShell` already draws across the openings. That strip is a rectangle with its top at y 137.5 and a height of 1.6, so its centre line is at y 138.3. I name these two values `tapeTop` and `tapeEdge` and derive the height of the rollers from them. With a roller radius of 5, the roller centres land at y 133.3, and the lowest point of the tape around them is 133.3 plus 5, which is 138.3 again. The two pieces of tape line up.

The existing strip must not move while I do this. It becomes a `fillRect` with `tapeTop` and `tapeEdge`, which hold the same 137.5 and 1.6 as the present call, and `tapeColour` holds the same 74, 48, 32. I store the top edge and not the centre line on purpose. Subtracting half the height from a stored centre could introduce a rounding difference in an image that is supposed to stay identical.

The other parts are placed around what the shell draws afterwards. The bosses reuse the `screws` array, so each one sits under its screw. The pressure pad ends at y 129, directly below the sagging leaf spring that carries it. I leave out the tape packs, because the label probably covers everything of them that lies outside the window. The tape still starts at the edge of the packs, so its slope is correct where it emerges.

Two inputs show the difference. For a shell with alpha 1, `paintTape` paints shell, label and gloss today, and it does the same afterwards, since `isOpaque` is true. For a shell with alpha 0.55, the point (22, 133.3) is only tinted plastic today. Afterwards the dark axle of the left guide roller lies under that point, and 45 percent of it shows through if the body keeps its alpha.

Nothing around this function has to change. The tapes are still images of 221 x 141 logical pixels in the artwork table, and the entry names and sizes stay as they are. The shared drawing helpers are deterministic and may run on several threads, each on its own image. The new code fits that, because it uses no random values and writes only to its own graphics context.

A test should pin down three things. A tape with an opaque shell should give the same pixels as before. A tape with a translucent shell should differ at a guide roller centre, such as (22, 133.3) or (199, 133.3). Points well inside the window of a translucent tape should keep their present values. I would not compare pixels on the window's rim exactly, because the antialiased clip may let a little of the slip sheet through there. The look of the darker translucent shells is best judged by eye.

@@ -2,10 +2,11 @@
  * Paints the cassette artwork: fifteen tape designs, the glass lid, and the reel filmstrips in
  * plain and motion-blurred versions. CassettePainter::paint matches the entry name and returns
  * false for any name it does not own. A tape is painted as its shell, then its label, then a
- * gloss, all in logical coordinates of the 221 x 141 frame. The same rounded window path is cut
- * out of the shell, the label and the gloss with even-odd holes, so the window stays open through
- * every layer. Reel frames turn one full revolution across the strip, and a blurred frame draws
- * the hub at several angles along a short arc.
+ * gloss, all in logical coordinates of the 221 x 141 frame. A translucent shell has its mechanism
+ * painted before it, so the rollers and the tape show through the plastic. The same rounded window
+ * path is cut out of the mechanism, the shell, the label and the gloss with even-odd holes, so the
+ * window stays open through every layer. Reel frames turn one full revolution across the strip,
+ * and a blurred frame draws the hub at several angles along a short arc.
  */
 #include "CassettePainter.h"
 #include "Materials.h"
@@ -33,6 +34,16 @@
     const Point leftHub { 66.0f, 50.0f }, rightHub { 156.0f, 50.0f };
     // Four corner screws, plus one on the centre line below the label.
     const Point screws[] { { 8.0f, 8.0f }, { 213.0f, 8.0f }, { 8.0f, 133.0f }, { 213.0f, 133.0f }, { 110.5f, 114.0f } };
+    // The tape's run along the bottom edge: the strip across the openings, and the same tape seen
+    // through a translucent shell.
+    const juce::Colour tapeColour (74, 48, 32);
+    constexpr float tapeTop = 137.5f;
+    constexpr float tapeEdge = 1.6f;
+    // The guide rollers in the lower corners stand so that the tape leaves them at the height of
+    // that run.
+    constexpr float rollerRadius = 5.0f;
+    constexpr float rollerY = tapeTop + tapeEdge * 0.5f - rollerRadius;
+    const Point leftRoller { 22.0f, rollerY }, rightRoller { 199.0f, rollerY };
     const Point sideBadgeCentre { 27.0f, 50.0f };
     constexpr float labelTitleBand = 20.0f;     // the label's top strip that carries the printing
 
@@ -64,7 +75,7 @@
     // accent is optional wherever the code falls back to the first.
     struct Design
     {
-        juce::Colour shell;         // alpha below 1 makes a translucent shell
+        juce::Colour shell;         // alpha below 1 makes a translucent shell that shows its mechanism
         juce::Colour label;
         std::vector<juce::Colour> accents;
         Pattern pattern;
@@ -157,6 +168,94 @@
     }
 
     //==============================================================================================
+    // The unit vector from the hub, and equally from the roller, to the point where the tape
+    // touches the pack or the roller. The tape passes on the outer side of both; side is -1 for
+    // the left reel and 1 for the right one.
+    Point tapeNormal (Point hub, Point roller, float side)
+    {
+        const float distance = hub.getDistanceFrom (roller);
+        const auto along = (roller - hub) / distance;
+        const Point outward (side * along.y, -side * along.x);
+        // One straight line touches both circles, so the normal leans along the centres' line by
+        // the difference of the radii.
+        const float lean = (packRadius - rollerRadius) / distance;
+        return along * lean + outward * std::sqrt (1.0f - lean * lean);
+    }
+
+    // The tape from the left pack, round both guide rollers, to the right pack.
+    juce::Path tapePath()
+    {
+        constexpr float bottom = juce::MathConstants<float>::pi;
+        const auto leftNormal = tapeNormal (leftHub, leftRoller, -1.0f);
+        const auto rightNormal = tapeNormal (rightHub, rightRoller, 1.0f);
+
+        juce::Path path;
+        path.startNewSubPath (leftHub + leftNormal * packRadius);
+        // Arc angles grow clockwise from 12 o'clock. Both arcs run anticlockwise, and each one is
+        // joined to the path before it by a straight line.
+        path.addCentredArc (leftRoller.x, leftRoller.y, rollerRadius, rollerRadius, 0.0f,
+                            std::atan2 (leftNormal.x, -leftNormal.y), -bottom, false);
+        path.addCentredArc (rightRoller.x, rightRoller.y, rollerRadius, rollerRadius, 0.0f,
+                            bottom, std::atan2 (rightNormal.x, -rightNormal.y), false);
+        path.lineTo (rightHub + rightNormal * packRadius);
+        return path;
+    }
+
+    // The mechanism behind a translucent shell. The shell is painted over it, so its alpha decides
+    // how strongly the parts show.
+    void paintInterior (juce::Graphics& g)
+    {
+        // Clipped to the shell without its window, where the face shows the turning reels.
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (withHole (roundedRect (shellArea, shellCorner), windowPath()));
+
+        // The slip sheet that the packs turn against.
+        const Rect sheet (18.0f, 12.0f, 185.0f, 108.0f);
+        g.setColour (juce::Colour (60, 62, 66).withAlpha (0.45f));
+        g.fillRoundedRectangle (sheet, 4.0f);
+        g.setColour (juce::Colours::white.withAlpha (0.3f));
+        g.drawRoundedRectangle (sheet, 4.0f, 0.6f);
+
+        // The bosses that take the screws.
+        for (const auto& screw : screws)
+        {
+            const auto boss = circle (screw, 5.0f);
+            g.setColour (juce::Colours::white.withAlpha (0.35f));
+            g.fillPath (boss);
+            g.setColour (juce::Colours::black.withAlpha (0.4f));
+            g.strokePath (boss, juce::PathStrokeType (0.7f));
+        }
+
+        g.setColour (tapeColour);
+        g.strokePath (tapePath(), juce::PathStrokeType (tapeEdge));
+
+        // The rollers fill the inside of the tape's bend and turn on dark axles.
+        for (const auto& roller : { leftRoller, rightRoller })
+        {
+            juce::ColourGradient plastic (juce::Colour (244, 242, 234), roller.x - rollerRadius, roller.y - rollerRadius,
+                                          juce::Colour (170, 166, 156), roller.x + rollerRadius, roller.y + rollerRadius, false);
+            g.setGradientFill (plastic);
+            g.fillPath (circle (roller, rollerRadius - tapeEdge * 0.5f));
+            g.setColour (juce::Colour (30, 30, 32));
+            g.fillPath (circle (roller, 1.3f));
+        }
+
+        // Steel guide pins between the openings.
+        g.setColour (juce::Colour (190, 192, 196));
+
+        for (const auto& pin : { Point (89.0f, 134.0f), Point (132.0f, 134.0f) })
+            g.fillPath (circle (pin, 1.8f));
+
+        // The pressure pad on its leaf spring, right above the middle opening.
+        juce::Path spring;
+        spring.startNewSubPath (90.0f, 123.5f);
+        spring.quadraticTo (110.5f, 128.5f, 131.0f, 123.5f);
+        g.setColour (juce::Colour (196, 128, 74));
+        g.strokePath (spring, juce::PathStrokeType (0.9f));
+        g.setColour (juce::Colour (150, 122, 92));
+        g.fillRect (Rect (105.5f, 126.0f, 10.0f, 3.0f));
+    }
+
     void paintShell (juce::Graphics& g, const Design& design)
     {
         // The shell body is filled with the window left open.
@@ -204,8 +303,8 @@
         }
 
         // The brown strip of tape that runs across the bottom openings.
-        g.setColour (juce::Colour (74, 48, 32));
-        g.fillRect (68.0f, 137.5f, 85.0f, 1.6f);
+        g.setColour (tapeColour);
+        g.fillRect (68.0f, tapeTop, 85.0f, tapeEdge);
 
         // Each screw gets a dark recess under it. drawScrew's last argument depends on the screw's
         // x, so no two screws are drawn alike.
@@ -446,7 +545,11 @@
 
     void paintTape (juce::Graphics& g, const Design& design)
     {
-        // The order matters: the label covers the shell, and the gloss goes over both.
+        // The order matters: the shell goes over its mechanism, the label covers the shell, and the
+        // gloss goes over both. An opaque shell would hide the mechanism, so it gets none.
+        if (! design.shell.isOpaque())
+            paintInterior (g);
+
         paintShell (g, design);
         paintLabel (g, design);
 
